The tests that run oradmin, sybadmin and ifxadmin against a home folder spell out the start of each command line by hand: the tool's path, -H with the home, and the database or server option. The same few pieces are glued together in three tests, with blanks that have to be right every time, and those tests also declare the same pair of command and expected text under three different member names. State these things once, so that a case shows only what it is about. The command lines that run and the checks on them must stay exactly as they are.

The three tests that work on a home folder all need the same kind of prefix: the tool's path, `-H` and the home, then `-s` with a database for oradmin or `-S` with a server for sybadmin. `SqlRunsItsArgumentsAndShowsWhatEachDid` builds that prefix into local strings, while the other two tests write it out again in each command. In the test about folders that may not be written, two creates and six cases repeat it, so `std::string(ORADMIN) + " -H "` and its sybadmin twin fill most of each line.

What this costs is mainly readability. In the case for `adduser scott`, the interesting words are the user command and the folder named in the reason, yet the reader first has to get past the path, the option and the database name. There is also a small trap in the blanks: every literal must begin or end with one in the right place, and a missing blank would join the home to an option and make the tool fail for a reason unrelated to the test.

The second repetition is the table type. Each of the three tests declares a local `Case` of two strings, the command line and a text to compare with the output. The second member is called `out`, `hint` or `said`, but the shape and the use are the same: run the first string and look at the output with the second.

I want one small function for each tool that returns the command line up to the command, ending in a blank. `OradminAt` takes the home and a database name, `SybadminAt` takes the home and a server name, and `IfxadminAt` takes only the home, because here ifxadmin gets its database as an argument of the command, as in `sql demo`. The database and server default to `demo` and `DEMO`, the names that most of these cases use, so only the test for a missing database has to pass a name.

A single function with the tool and the option letter as parameters would be shorter still, but each call would then have to say which letter belongs to which tool, and that is exactly the knowledge I want to state once. Three plain functions keep `-s` with oradmin and `-S` with sybadmin, so a case cannot mix them up. Another choice would be to keep local strings everywhere, as the sql test does now, but the literals would still be repeated from test to test.

For the tables I use one `ToolCase` with the members `command` and `text`. I choose a name other than `Case` because the usage test probably needs its own `Case` with different members, and a local type hiding a shared one would be confusing. The comment on `ToolCase` says that the test decides whether `text` is the whole output or a part of it, since the sql test compares with `EXPECT_EQ` and the other two search with `Holds`.

I considered moving the loops into a shared checker as well, and decided against it. They look alike but do not ask the same thing: the sql test wants status 0 and an exact output, the hint test wants status 1, and the permission test wants any status other than 0 and puts `other` in front of the command. A common function would need parameters for all of that, or it would have to loosen one of the checks. Leaving the loops in place also keeps a failure reported at the line of the test it belongs to.

The commands have to come out the same character for character. Take the hint test with a home of `/tmp/h`. At present the oradmin case joins the path with ` -H `, the home and ` -s nope sql system 'select 1 from dual'`, which gives the path followed by ` -H /tmp/h -s nope sql system 'select 1 from dual'`. With the function, `OradminAt(home, "nope")` yields the path and ` -H /tmp/h -s nope `, and the case appends `sql system 'select 1 from dual'`. The result is the same string, with one blank before `sql`.

The same holds in the permission test. With `syb` at `/tmp/h/syb`, the createdb case today gives the sybadmin path and ` -H /tmp/h/syb -S DEMO createdb pubs`. The prefix `sybDemo` holds everything through the blank after `DEMO`, and the case adds `createdb pubs`. Since `other` is still joined in the loop, the run as nobody is untouched too: `runuser -u nobody -- ` comes before the tool's path as it does now.

I leave the expected texts written out in full. The hint `Make it with 'oradmin -H ... -s nope create'.` resembles what `OradminAt` builds, and it is tempting to reuse the function there. That would be wrong in two ways: the hint names the bare tool while the function starts with whatever `ORADMIN` holds, and an expectation built by the same code as the command would no longer be an independent statement of what the tool should print.

In the permission test the names `ora` and `syb` are already the paths of the folders, and `oraDb` and `sybInTheWay` are derived from them, so I keep them as paths. The command prefixes get names of their own, `oraDemo` and `sybDemo`, which serve both the creates and the later cases on the same folders. The two cases on the `empty` folder call the functions directly, because each prefix is used there only once.

No new test is needed, because what is tested does not change: the same commands run in the same order, and every status and output check keeps its strength. The existing cases pin the helpers down well enough. A wrong option letter or a lost blank would make the creates fail at their `ASSERT_EQ`, and a wrong database name would break the hint check, which expects `nope` and `NOPE` in the output.

@@ -28,6 +28,26 @@
   return text.find(part) != std::string::npos;
 }
 
+// The start of each tool's command line, up to the blank before the command:
+// the home, then the database or server where an option gives it.
+std::string OradminAt(const std::string &home, const std::string &database = "demo") {
+  return std::string(ORADMIN) + " -H " + home + " -s " + database + " ";
+}
+
+std::string SybadminAt(const std::string &home, const std::string &server = "DEMO") {
+  return std::string(SYBADMIN) + " -H " + home + " -S " + server + " ";
+}
+
+std::string IfxadminAt(const std::string &home) {
+  return std::string(IFXADMIN) + " -H " + home + " ";
+}
+
+// A command line and the text its output is checked against: the whole
+// output or a part of it, as the test says.
+struct ToolCase {
+  std::string command, text;
+};
+
 TEST(ToolsAlike, UsageShowsTheSameOptionsAndCommands) {
   struct Case {
     const char *tool;
@@ -45,17 +65,15 @@
 
 TEST(ToolsAlike, SqlRunsItsArgumentsAndShowsWhatEachDid) {
   zortest::TempDir dir;
-  const std::string ora = std::string(ORADMIN) + " -H " + dir.File("ora") + " -s demo ";
-  const std::string syb = std::string(SYBADMIN) + " -H " + dir.File("syb") + " -S DEMO ";
-  const std::string ifx = std::string(IFXADMIN) + " -H " + dir.File("ifx") + " ";
+  const std::string ora = OradminAt(dir.File("ora"));
+  const std::string syb = SybadminAt(dir.File("syb"));
+  const std::string ifx = IfxadminAt(dir.File("ifx"));
   ASSERT_EQ(Tool(ora + "create").status, 0);
   ASSERT_EQ(Tool(syb + "create").status, 0);
   ASSERT_EQ(mkdir(dir.File("ifx").c_str(), 0700), 0);
   ASSERT_EQ(Tool(ifx + "init OL 7.31").status, 0);
   ASSERT_EQ(Tool(ifx + "create demo").status, 0);
-  struct Case {
-    std::string command, out;
-  } cases[] = {
+  const ToolCase cases[] = {
       {ora + "sql system 'create procedure p1 as begin null; end;' 'select 1 a from dual'",
        "(0 rows processed)\nA\n1\n(1 row)\n"},
       {syb + "sql sa 'create procedure p1 as select 1' 'select 1 a'",
@@ -66,28 +84,26 @@
       // The old name of sybadmin's sql, with a script on standard input.
       {"echo 'select 2 b' | " + syb + "run sa", "b\n2\n(1 row)\n"},
   };
-  for (const Case &c : cases) {
+  for (const ToolCase &c : cases) {
     zortest::ToolResult r = Tool(c.command);
     EXPECT_EQ(r.status, 0) << c.command << "\n" << r.out;
-    EXPECT_EQ(r.out, c.out) << c.command;
+    EXPECT_EQ(r.out, c.text) << c.command;
   }
 }
 
 TEST(ToolsAlike, TheHintForAMissingDatabaseKeepsTheHomeGiven) {
   zortest::TempDir dir;
   const std::string home = dir.path();
-  struct Case {
-    std::string command, hint;
-  } cases[] = {
-      {std::string(ORADMIN) + " -H " + home + " -s nope sql system 'select 1 from dual'",
+  const ToolCase cases[] = {
+      {OradminAt(home, "nope") + "sql system 'select 1 from dual'",
        "Make it with 'oradmin -H " + home + " -s nope create'."},
-      {std::string(SYBADMIN) + " -H " + home + " -S NOPE sql sa 'select 1'",
+      {SybadminAt(home, "NOPE") + "sql sa 'select 1'",
        "Make it with 'sybadmin -H " + home + " -S NOPE create'."},
   };
-  for (const Case &c : cases) {
+  for (const ToolCase &c : cases) {
     zortest::ToolResult r = Tool(c.command);
     EXPECT_EQ(r.status, 1) << c.command;
-    EXPECT_TRUE(Holds(r.out, c.hint)) << r.out;
+    EXPECT_TRUE(Holds(r.out, c.text)) << r.out;
   }
 }
 
@@ -107,8 +123,9 @@
     return path;
   };
   const std::string empty = folder("empty"), ora = folder("ora"), syb = folder("syb");
-  ASSERT_EQ(Tool(std::string(ORADMIN) + " -H " + ora + " -s demo create").status, 0);
-  ASSERT_EQ(Tool(std::string(SYBADMIN) + " -H " + syb + " -S DEMO create").status, 0);
+  const std::string oraDemo = OradminAt(ora), sybDemo = SybadminAt(syb);
+  ASSERT_EQ(Tool(oraDemo + "create").status, 0);
+  ASSERT_EQ(Tool(sybDemo + "create").status, 0);
   const std::string oraDb = ora + "/dbs/demo", sybServer = syb + "/data/DEMO";
   if (!root) {
     for (const std::string &path : {empty, oraDb, sybServer})
@@ -117,27 +134,25 @@
   // As root the database folders are root's alone: their own folder is
   // the first one in the way.
   const std::string sybInTheWay = root ? syb + "/data" : sybServer;
-  struct Case {
-    std::string command, said;
-  } cases[] = {
-      {std::string(ORADMIN) + " -H " + empty + " -s demo create",
+  const ToolCase cases[] = {
+      {OradminAt(empty) + "create",
        "oradmin: cannot create database demo: cannot create " + empty + "/dbs: Permission denied"},
-      {std::string(SYBADMIN) + " -H " + empty + " -S DEMO create",
+      {SybadminAt(empty) + "create",
        "sybadmin: create: cannot create " + empty + "/data: Permission denied"},
-      {std::string(ORADMIN) + " -H " + ora + " -s demo adduser scott",
+      {oraDemo + "adduser scott",
        "oradmin: cannot add user scott: " + oraDb + ": Permission denied"},
-      {std::string(SYBADMIN) + " -H " + syb + " -S DEMO createdb pubs",
+      {sybDemo + "createdb pubs",
        "sybadmin: createdb: " + sybInTheWay + ": Permission denied"},
       // The layers' connect names it too, never a busy database later.
-      {std::string(ORADMIN) + " -H " + ora + " -s demo sql system 'select 1 from dual'",
+      {oraDemo + "sql system 'select 1 from dual'",
        "oradmin: ORA-27041: unable to open file\n" + oraDb + ": Permission denied\n"},
-      {std::string(SYBADMIN) + " -H " + syb + " -S DEMO sql sa 'select 1'",
+      {sybDemo + "sql sa 'select 1'",
        "ct_connect(): the server's files cannot be used: " + sybInTheWay + ": Permission denied\n"},
   };
-  for (const Case &c : cases) {
+  for (const ToolCase &c : cases) {
     zortest::ToolResult r = Tool(other + c.command);
     EXPECT_NE(r.status, 0) << c.command;
-    EXPECT_TRUE(Holds(r.out, c.said)) << c.command << "\n" << r.out;
+    EXPECT_TRUE(Holds(r.out, c.text)) << c.command << "\n" << r.out;
   }
 }
 
